In the rotation panel the focus should follow the user's work. Today the panel replaces its input lines when it is shown again or the angle format changes, and does nothing to bring the user back to the line they were on. When F1 is refused for lack of a rotation, the user has to find the responsible input alone. After the computed azimuth panel is confirmed, nothing leads to the value it delivered. The measuring key also goes by the method line after a method change, even if a point list has the focus by then. Please make the focus and the keys agree in these cases.

The dialog deletes the lines of the current method and builds new ones in RebuildLines. The line in focus can be one of those that go. Nothing between BeginDraw and EndDraw notes which line that is, and nothing afterwards puts the focus on its successor. The method line stays, so the focus is lost exactly when the user is on one of the other lines.

The new line of the same kind carries the same CTRL_ id as the old one, so the id is what has to survive a rebuild. The pointer cannot, because the object behind it is deleted. I therefore read the id before removeBuiltLines runs and ask for that id again once the rotation line has been added. Doing this inside RebuildLines serves whoever calls it, so I do not have to repeat the same two steps in each observer.

The header must stay as it is, so I cannot give the dialog a new member. The dialog already has public getters for its lines, and GetFocusCtrl is public in the base dialog. That is enough for free functions in the anonymous namespace: lineOf maps an id to its line, and focusedLine searches the ids for the line in focus. FocusControl does the first of these with an array that has to stay in the order of the ids, and it can use lineOf instead. A switch over the named ids does not depend on that order.

One trap lies in comparing pointers. Lines that the method lacks are null, and GetFocusCtrl is null when nothing has the focus, so a plain search would match the first missing line. focusedLine tests for null before it searches. It answers CTRL_METHOD in that case, which suits both of its callers: RebuildLines has nothing to restore, and the notification keeps the id it has today.

RebuildLines skips the restoring step when the id is CTRL_METHOD. That line is not replaced, and a user who changes the method is in the middle of operating it, so calling SetFocusCtrl on it would be pointless at best. For any other id FocusControl does nothing if the new method has no such line. A line that takes no focus, such as the rotation line outside the entered method, is refused by SetFocusCtrl, and FocusControl discards that answer as before.

The moment of restoring matters too. It happens before LoadFromModel, because loading computes the rotation again and probably moves the focus to a list that has no point. That choice is more useful than the old position and should win. If I restored the focus after loading, I would pull the user away from the very list the message talks about.

This leads to the closing notification in OnMethodChanged. It always passes CTRL_METHOD, and the controller takes F5 off for that id. Suppose the method becomes azimuths, which is 3, and the focus ends up on the From list, which is id 4. The present call is Notify(1, 3), so the controller hides F5 and remembers line 1, although a point list is in focus. With focusedLine the call is Notify(4, 3), and with a GNSS instrument the measuring key is offered where the user needs it.

When the focus is still on the method line, which is the ordinary case of a user choosing a method, the notification remains Notify(1, 3) and the keys come out as they do now. The comment above OnDialogFocusChanged says that a change of method arrives with CTRL_METHOD, and that is no longer always true. I correct it along with the call.

The second need is in OnF1Pressed. Without a value in the rotation line it shows MSG_ENTER_ROTATION and returns, and the focus stays where it was. For the entered method the message names the right line, but for the two computed methods the rotation line only shows a result. The user has to change an input instead, and the panel can tell which one from what its lines hold.

inputToCorrect makes that decision. For the convergence it names the reference point if a system is chosen and the point is not, and otherwise the coordinate system. With both chosen and still no rotation, the system is the better guess, because it may offer no convergence. For the azimuths it names the first list without a point, then the To list if there is no computed azimuth, and finally the known azimuth. For the remaining methods it names the rotation line itself.

Take the azimuth method with both points chosen, a computed azimuth of 0.70 and an empty known azimuth. The rotation line is empty, so F1 shows the message today and leaves the focus, say, on the To list. With the new code the same message appears and the focus then goes to CTRL_KNOWN, id 7. If the From list had no point, the focus would go to id 4 instead. I keep the message before the focus move, so that nothing about the refusal itself changes.

The third need is the return from the computed azimuth panel. OnActiveControllerClosed has a next line for each survey slot, but SUB_COMPUTED_AZIMUTH falls into the default case. F1 on that panel takes the azimuth as the known azimuth and as the rotation at once, so the natural target is the line where the user sees the result: the rotation line for the entered method and the known azimuth for the azimuth method. I do this only for EC_KEY_CONT and only when a rotation is on show. Without one, LoadFromModel has probably just led the user to a missing point, and that should stand. After leaving the panel with back, the restored focus is sufficient.

I leave the survey slots alone. Their comment states that the focus moves on even when no point was measured, so that is a deliberate rule and not part of this need. I also considered using the controller's m_focused to remember the line, but every focus notification overwrites it, including those sent during a rebuild, so it is not reliable by the time the dialog is back.

A test should put the focus on the known azimuth, change the angle format and expect the focus on the new known line. It should also press F1 with the known azimuth empty and expect the message, the panel still open and the focus on CTRL_KNOWN. A third case switches to the azimuth method with no points to choose and a GNSS instrument, and expects F5 to be defined. What still has to be checked is that the toolkit does not move the focus to the first line after OnDialogActivated when a line already has it.

@@ -66,6 +66,70 @@
 // Two result codes count as an azimuth; with another code the outputs must not be used.
 bool azimuthDelivered(long code) { return code == MAT::RC_PLANE || code == MAT::RC_PLANE_AND_HEIGHT; }
 
+// The line of a CTRL_ id; null for a line the current method lacks and for any other id.
+GUI::BaseCtrlC* lineOf(const DetRotationDialogC& dialog, long id)
+{
+    switch (id) {
+    case DetRotationDialogC::CTRL_METHOD: return dialog.GetMethodLine();
+    case DetRotationDialogC::CTRL_CRD_SYS: return dialog.GetCrdSysLine();
+    case DetRotationDialogC::CTRL_REF_POINT: return dialog.GetRefPointList();
+    case DetRotationDialogC::CTRL_FROM: return dialog.GetFromList();
+    case DetRotationDialogC::CTRL_TO: return dialog.GetToList();
+    case DetRotationDialogC::CTRL_COMPUTED: return dialog.GetComputedAzimuthLine();
+    case DetRotationDialogC::CTRL_KNOWN: return dialog.GetKnownAzimuthLine();
+    case DetRotationDialogC::CTRL_ROTATION: return dialog.GetRotationLine();
+    default: return nullptr;
+    }
+}
+
+// The CTRL_ id of the line in focus; the method line's when no line has the focus.
+long focusedLine(const DetRotationDialogC& dialog)
+{
+    const GUI::BaseCtrlC* focus = dialog.GetFocusCtrl();
+    // Tested first: the lines a method lacks are null too and would match.
+    if (focus == nullptr) {
+        return DetRotationDialogC::CTRL_METHOD;
+    }
+    for (long id = DetRotationDialogC::CTRL_METHOD; id <= DetRotationDialogC::CTRL_ROTATION; ++id) {
+        if (lineOf(dialog, id) == focus) {
+            return id;
+        }
+    }
+    return DetRotationDialogC::CTRL_METHOD;
+}
+
+bool pointChosen(ABL::DataManagementPointCtrlC* list)
+{
+    return list != nullptr && !list->GetSelectedPointStr(false).IsEmpty();
+}
+
+// The CTRL_ id of the input to look at when the rotation line is empty: the first one missing, or
+// the one most likely to blame when all are there.
+long inputToCorrect(const DetRotationDialogC& dialog)
+{
+    switch (dialog.GetMethod()) {
+    case DetRotationDialogC::METHOD_CONVERGENCE: {
+        ABL::CommonDbListLineC* crdSys = dialog.GetCrdSysLine();
+        const bool systemChosen = crdSys != nullptr && !crdSys->GetSelectedName().IsEmpty();
+        if (systemChosen && !pointChosen(dialog.GetRefPointList())) {
+            return DetRotationDialogC::CTRL_REF_POINT;
+        }
+        // With both chosen the system may have no convergence to offer, so another one is needed.
+        return DetRotationDialogC::CTRL_CRD_SYS;
+    }
+    case DetRotationDialogC::METHOD_AZIMUTHS:
+        if (!pointChosen(dialog.GetFromList())) {
+            return DetRotationDialogC::CTRL_FROM;
+        }
+        // Two points without an azimuth between them: one of them has to be another.
+        if (!pointChosen(dialog.GetToList()) || !LineValue(*dialog.GetComputedAzimuthLine()).has_value()) {
+            return DetRotationDialogC::CTRL_TO;
+        }
+        return DetRotationDialogC::CTRL_KNOWN;
+    default: return DetRotationDialogC::CTRL_ROTATION;
+    }
+}
+
 } // namespace
 
 // The method is selected and the lines are built before m_methodObserver is attached, so the
@@ -154,6 +218,8 @@
 // no model values yet, so callers go on to LoadFromModel.
 void DetRotationDialogC::RebuildLines()
 {
+    // Kept as an id, since the line itself may be deleted below.
+    const long focused = focusedLine(*this);
     BeginDraw();
     removeBuiltLines();
     m_rotation = NewAngleLine(CTRL_ROTATION, LABEL_ROTATION, LABEL_ROTATION, m_text);
@@ -203,6 +269,12 @@
     // Created first but added last, so that it comes below the lines of the method. It can be
     // edited only for the entered method; otherwise it shows a result.
     add(m_rotation);
+    // Back to the line the user was on, if the method still has it. The method line is never
+    // replaced and keeps the focus by itself. Done before the callers load the model, so that a
+    // computation that lacks a point can still move the focus to its list.
+    if (focused != CTRL_METHOD) {
+        FocusControl(focused);
+    }
     EndDraw();
 }
 
@@ -302,12 +374,10 @@
 
 void DetRotationDialogC::FocusControl(long id)
 {
-    // Must stay in the order of the CTRL_ ids, which count from CTRL_METHOD as 1: id 3 is
-    // controls[2], the reference point. A null entry is a line the current method lacks, and the
-    // focus is then left alone.
-    GUI::BaseCtrlC* const controls[] = {m_method, m_crdSys, m_refPoint, m_from, m_to, m_computed, m_known, m_rotation};
-    if (id >= CTRL_METHOD && id <= CTRL_ROTATION && controls[id - 1] != nullptr) {
-        (void)SetFocusCtrl(controls[id - 1]); // a line that takes no focus keeps it where it is
+    // Null is a line the current method lacks, and the focus is then left alone.
+    GUI::BaseCtrlC* const line = lineOf(*this, id);
+    if (line != nullptr) {
+        (void)SetFocusCtrl(line); // a line that takes no focus keeps it where it is
     }
 }
 
@@ -323,7 +393,9 @@
     (void)StoreToModel(false);
     RebuildLines();
     LoadFromModel();
-    m_focus.Notify(CTRL_METHOD, static_cast<unsigned long>(GetMethod()));
+    // The focus need not be on the method line: the rebuild may have put it back on another line,
+    // and a computation without a point moves it to the list. The keys have to fit that line.
+    m_focus.Notify(static_cast<unsigned short>(focusedLine(*this)), static_cast<unsigned long>(GetMethod()));
 }
 
 // Serves both the coordinate system and the reference point; a change of either gives a new
@@ -508,7 +580,8 @@
 
 // Sets the keys for the focused line and the method. F5 needs a point list in focus and a GNSS
 // instrument; F2 is there for the entered and the azimuth method. A change of method arrives here
-// with CTRL_METHOD as id, which takes F5 off.
+// with the id of the line that has the focus afterwards. That is mostly CTRL_METHOD, which takes
+// F5 off, but it is a point list when the focus went there for want of a point.
 void DetRotationPanelControllerC::OnDialogFocusChanged(unsigned short id, unsigned long method)
 {
     // Remembered for F5, which has to know the list that the measured point is for.
@@ -537,6 +610,9 @@
     const auto app = static_cast<unsigned long>(GetTxtApplicationId());
     if (!LineValue(*dialog->GetRotationLine()).has_value()) {
         (void)ShowDetMessage(MSG_ENTER_ROTATION, app);
+        // For the computed methods the rotation line only shows a result, so the user is led to
+        // the input that keeps it empty.
+        dialog->FocusControl(inputToCorrect(*dialog));
         return;
     }
     (void)dialog->StoreToModel(true);
@@ -622,6 +698,15 @@
     case SUB_SURVEY_REF_POINT: dialog->FocusControl(DetRotationDialogC::CTRL_METHOD); break;
     case SUB_SURVEY_FROM: dialog->FocusControl(DetRotationDialogC::CTRL_TO); break;
     case SUB_SURVEY_TO: dialog->FocusControl(DetRotationDialogC::CTRL_KNOWN); break;
+    case SUB_COMPUTED_AZIMUTH:
+        // To the line that shows the azimuth just taken. Without a rotation the focus stays where
+        // loading the model left it, which may be the list that lacks a point.
+        if (kind == GUI::EC_KEY_CONT && LineValue(*dialog->GetRotationLine()).has_value()) {
+            dialog->FocusControl(dialog->GetMethod() == DetRotationDialogC::METHOD_ENTERED
+                                     ? DetRotationDialogC::CTRL_ROTATION
+                                     : DetRotationDialogC::CTRL_KNOWN);
+        }
+        break;
     default: break;
     }
 }
